The sort benchmark for the lobby's game list cycles through all five columns in both directions and reports one average. When that number moves, nothing tells whether wide texts, narrow texts, plain numbers, times or grouped numbers became slower, and a regression in one column is diluted by the other four. I want a separate result for each column in each direction, labelled with what the column holds. Each timed sort should start from rows ordered by some other column, with that preparation kept out of the measured time. The existing mixed sort and scroll benchmarks should keep their names and their work.

The existing sort benchmark calls `SortByColumn(step % 5, (step / 5) % 2 == 0)` once per iteration, then draws the list and flushes the frame. Ten consecutive steps therefore cover five columns in two directions, and the library reports the mean over all of them. That is a fair picture of a player clicking through the headers, but it is a poor tool for finding out which sort has become slower.

The columns really do differ. `GameList` fills cell 0 with a wide text, cell 1 with a narrow text, cells 2 and 4 with integers and cell 3 with a time. Cell 4 also gets a `key1` of 0, 1 or 2, and every 500th row has its first cell pinned. `ItemLess` looks at `key1` first and then compares by the kind of the cell, so the five sorts take different comparison paths: folded text in two widths, integers, 64-bit times, and groups ahead of numbers.

A small calculation shows the dilution. If the five columns cost the same and the time comparison alone became twice as slow, two of every ten steps would double and the mean would rise by 20 percent. The same 20 percent would appear if every column slowed down by a fifth. One number cannot separate the two cases.

The mean also depends slightly on how many iterations the library chooses. With 13 iterations, steps 0 to 9 cover each column twice, and steps 10 to 12 then sort columns 0, 1 and 2 once more. Those three columns count three times each while columns 3 and 4 count twice. A benchmark that stays on one column and one direction for its whole run does not have this effect.

I could turn the existing benchmark into a parameterised one, but that would change its reported name and drop the mixed figure, which probably has older results to be compared with. I therefore leave it alone and add `BM_SmartListSortColumn`, which takes the column and the direction as its two arguments. Registering it with `ArgsProduct` over five columns and two directions gives ten runs, and `ArgNames` makes the arguments readable in the output. Any single run can then be picked out with the library's usual name filter.

The starting order needs care. If the new benchmark simply repeated the same sort, every iteration after the first would receive rows that are already in the requested order. Alternating the direction would be little better, because the input would then be close to the exact reverse of the result. Both are special inputs for many sorting algorithms, and neither matches a player who switches from one column to another.

So each iteration first sorts by a different column, between `PauseTiming` and `ResumeTiming`. For columns 1 to 4 the preparation uses the name column. Its texts have eight letters drawn from eleven, which gives about 214 million combinations, so equal names are rare among 10,000 rows and the starting order hardly depends on what came before. The name column cannot prepare for itself, so it starts from the time order. I prefer time to player there, because the player texts take at most 900 different values and would leave many ties.

The preparation also draws the list and flushes the frame before timing resumes. `XSmartListCtrl` has a relayout flag, so a sort may put off part of its layout until later; I have not confirmed where that work happens. Drawing inside the paused part means that whatever the preparing sort leaves for the next `Draw` is not charged to the column being measured. The timed part is then the same sequence as in the mixed benchmark: sort, draw, flush. Pausing has a small cost of its own, but at 10,000 rows and a report in milliseconds it should not matter.

The result labels must agree with what `GameList` puts in each cell, and bare indices in two places invite a mismatch. I give the columns names in a `GameColumn` enumeration and use them for the cells, for the preparing sort and in the registration. `kColumnCount` sizes the cell array and the label table, and it replaces the two literal fives in the mixed benchmark. The enumerators run from 0 to 4 in the present column order, and the calls to `XRand` keep their order, so the generated rows are the same as before.

Two examples show the effect. At step 7 the mixed benchmark computes column 7 % 5 = 2 and 7 / 5 = 1, which is odd, so it passes false; with `kColumnCount` equal to 5 the result is again column 2 with false. For the time column descending, today there is only the share that step 8 contributes to the mean. Under the new benchmark, the arguments 3 and 0 select `kTimeColumn` and false, the rows are first put in name order off the clock, and the run carries the label "time".

The price is a longer complete run, since ten more cases each build their own list, and the untimed sort adds wall-clock time that the report leaves out. `BenchSize` still chooses between 10,000 and 200 rows, so the small size remains available for a quick check. Each run ends its list with `Destroy()` while the stage is still alive, as the mixed benchmark does.

There is no result value to assert here, but a smoke run at the small size should confirm a few things. It should list ten `BM_SmartListSortColumn` entries, with arguments 0 to 4 for the column and 1 or 0 for the direction, each with the matching label and the `rows` counter. The two earlier benchmarks should still appear under their present names. The opening comment and the remark about the fixed seed speak of two benchmarks, so both need to mention the new one as well.

@@ -1,6 +1,7 @@
 // A lobby's full game list: a smart list of 10,000 rows of five columns (texts, numbers and
-// times) sorted by each column in turn and laid out, and a scroll through it page by page, each
-// step drawn through the renderer on the null drawing device.
+// times) sorted by each column in turn and laid out, the same for one column and direction at a
+// time, and a scroll through it page by page, each step drawn through the renderer on the null
+// drawing device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,7 +48,21 @@
     std::unique_ptr<enRenderer> renderer;
 };
 
-// The caller gets a raw pointer and ends it with Destroy(). The fixed seed gives both benchmarks
+// The columns of the game list; the values are the indices that SortByColumn takes.
+enum GameColumn : int32_t {
+    kNameColumn = 0,    // wide texts, some rows pinned
+    kPlayerColumn = 1,  // narrow texts
+    kNumberColumn = 2,  // integers
+    kTimeColumn = 3,    // times
+    kGroupColumn = 4,   // integers in three groups
+    kColumnCount = 5,
+};
+
+// What each column holds, as the per-column benchmark labels its results.
+const char* const kColumnLabels[kColumnCount] = {"wide text", "narrow text", "number", "time",
+                                                 "grouped number"};
+
+// The caller gets a raw pointer and ends it with Destroy(). The fixed seed gives every benchmark
 // the same rows.
 XSmartListCtrl* GameList(long rows) {
     auto* list = new XSmartListCtrl(700, 29 * 20, 0, false, 4);
@@ -55,19 +70,19 @@
     const int32_t flags[] = {kCellLeft, kCellLeft, kCellRight, kCellCentred, kCellRight};
     XSrand(2718);
     for (long i = 0; i < rows; ++i) {
-        XListItemData cells[5];
+        XListItemData cells[kColumnCount];
         std::wstring name;
         // The string has 11 letters, so the remainder never picks its terminating null.
         for (int c = 0; c < 8; ++c) name.push_back(static_cast<wchar_t>("abcdefghXYZ"[XRand() % 11]));
-        cells[0].SetText(name, kNoGroup, 0);
+        cells[kNameColumn].SetText(name, kNoGroup, 0);
         // Of 10,000 rows 20 get the pinned key (0, 500, up to 9500); of 200 only row 0.
-        if (i % 500 == 0) cells[0].key1 = kPinnedKey;
-        cells[1].SetTextA("player" + std::to_string(XRand() % 900), kNoGroup, 0);
-        cells[2].SetInt(XRand() % 3000 - 1000);
-        cells[3].SetTimes(static_cast<int64_t>(XRand()) * 40, kNoGroup, true, 0);
-        cells[4].SetInt(XRand() % 12);
+        if (i % 500 == 0) cells[kNameColumn].key1 = kPinnedKey;
+        cells[kPlayerColumn].SetTextA("player" + std::to_string(XRand() % 900), kNoGroup, 0);
+        cells[kNumberColumn].SetInt(XRand() % 3000 - 1000);
+        cells[kTimeColumn].SetTimes(static_cast<int64_t>(XRand()) * 40, kNoGroup, true, 0);
+        cells[kGroupColumn].SetInt(XRand() % 12);
         // Set after SetInt, so that key1 ends as 0, 1 or 2 whatever the cell's number is.
-        cells[4].key1 = XRand() % 3;
+        cells[kGroupColumn].key1 = XRand() % 3;
         list->AddItems(cells, widths, flags);
     }
     list->Relayout();
@@ -83,12 +98,42 @@
         // Steps 0 to 4 sort columns 0 to 4 with true, steps 5 to 9 with false; step 7, for
         // example, sorts column 2 with false. Each sort starts from the order the previous one
         // left.
-        list->SortByColumn(step % 5, (step / 5) % 2 == 0);
+        list->SortByColumn(step % kColumnCount, (step / kColumnCount) % 2 == 0);
         list->Draw();
         stage.Frame();
         ++step;
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
+    list->Destroy();
+}
+
+// One column in one direction: the first argument is the column, the second 1 for ascending and
+// 0 for descending.
+void BM_SmartListSortColumn(benchmark::State& state) {
+    NullListStage stage;
+    const long rows = BenchSize(10000, 200);
+    XSmartListCtrl* list = GameList(rows);
+    const auto column = static_cast<int32_t>(state.range(0));
+    const bool ascending = state.range(1) != 0;
+    // Every timed sort starts from the order of another column, never from its own result. Names
+    // hardly ever repeat, so their order is nearly free of ties.
+    const int32_t start = column == kNameColumn ? kTimeColumn : kNameColumn;
+    for (auto _ : state) {
+        // Drawn as well, so that nothing the list puts off to its next Draw is left for the timed
+        // part.
+        state.PauseTiming();
+        list->SortByColumn(start, true);
+        list->Draw();
+        stage.Frame();
+        state.ResumeTiming();
+
+        list->SortByColumn(column, ascending);
+        list->Draw();
+        stage.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(kColumnLabels[column]);
     state.counters["rows"] = static_cast<double>(rows);
     list->Destroy();
 }
@@ -117,6 +162,10 @@
 }
 
 BENCHMARK(BM_SmartListSortAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartListSortColumn)
+    ->ArgNames({"column", "ascending"})
+    ->ArgsProduct({{kNameColumn, kPlayerColumn, kNumberColumn, kTimeColumn, kGroupColumn}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartListScroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
